While the page stopped notice is shown, Ctrl+R loads the trading site again, but only if the active keyboard layout types a Latin r on that key. With a Russian or Greek layout active, pressing Ctrl with the same key does nothing. Ctrl+R should also work there when the user has a Latin layout set up as well. Keys that type a different ASCII character must not start to reload.

`key_pressed_cb` decides on the reload key from the keyval alone. Apart from a plain F5, `reload_key` needs Control and `gdk_keyval_to_lower(keyval) == GDK_KEY_r`. The keyval is what the active layout types, so with a Russian layout the key labelled R arrives as `GDK_KEY_Cyrillic_ka`. Lowering that value never gives `GDK_KEY_r`, and the callback returns without loading the site. According to the contract of `PageStopRecovery`, a page that stops again within 60 seconds waits for the user's button, Ctrl+R or F5, so this shortcut matters most exactly when nothing reloads by itself.

The signal already delivers the hardware keycode, which the callback leaves unnamed. `gdk_display_map_keycode` lists the keyvals that this keycode has across the layouts of the display's keymap, so a second, Latin layout tells me that the key is also r. I prefer this to adding `GDK_KEY_Cyrillic_ka` and `GDK_KEY_Greek_rho` to the comparison, because such a list would have to grow with each script. Comparing the keycode with a fixed number would be worse, because it would tie the shortcut to one physical position whatever the layout says.

The lookup must not run for every key. On Dvorak, the key in the QWERTY R position types p. If a US layout is also set up, an unconditional lookup would find r there and turn Ctrl+P into a reload. So the new helper `is_r_key` first accepts a keyval that lowers to r, then rejects any keyval whose Unicode value is below 0x80, and asks the display only for what remains. Keys without a character give 0 from `gdk_keyval_to_unicode`, so they are rejected by the same test.

Take Control with the R key while Russian is active and US is also set up. Today the keyval lowers to `GDK_KEY_Cyrillic_ka`, the comparison is false and nothing loads. With the helper, the character is U+043A, the lookup returns a list containing `GDK_KEY_r`, and `load_trading_site` runs. The Cyrillic letter that merely looks like a Latin p sits on the H key, so its list holds h and not r, and it still does nothing. A user with only a Russian layout has no r in the keymap, so Ctrl with that key stays without effect; F5 does not go through the helper and remains available.

`gdk_display_map_keycode` allocates the keyval array, so the helper frees it with `g_free` after the search; it passes `nullptr` for the key positions, which it does not need. The `others == 0` condition and the F5 branch stay as they are. A test should pin down that r and R still match, that the Cyrillic and Greek keyvals match when a Latin layout is present, and that p on Dvorak does not. That probably needs a display with several layouts configured, so a manual check with two layouts may be the practical route.

@@ -87,8 +87,31 @@
     });
 }
 
+// Whether the pressed key is the R of Ctrl+R. The active layout decides when it types an ASCII
+// character on the key: Ctrl+P on a Dvorak layout is not taken for Ctrl+R, though the key types r
+// on a US one. When it types a character outside ASCII, as a Russian or Greek layout does, the key
+// counts as R if any other layout of the display's keymap types r on it.
+bool is_r_key(GtkWidget* widget, guint keyval, guint keycode) {
+    if (gdk_keyval_to_lower(keyval) == GDK_KEY_r) return true;
+    // Keys that type no character, such as the function keys, give 0 and end here too.
+    if (gdk_keyval_to_unicode(keyval) < 0x80) return false;
+
+    guint* keyvals = nullptr;
+    int count = 0;
+    if (!gdk_display_map_keycode(gtk_widget_get_display(widget), keycode, nullptr, &keyvals,
+                                 &count)) {
+        return false;
+    }
+    bool found = false;
+    for (int i = 0; i < count && !found; ++i) {
+        found = keyvals[i] == GDK_KEY_r;
+    }
+    g_free(keyvals);
+    return found;
+}
+
 // Capture phase: before the engine and the window's menu shortcuts see the keys.
-gboolean key_pressed_cb(GtkEventControllerKey* controller, guint keyval, guint,
+gboolean key_pressed_cb(GtkEventControllerKey* controller, guint keyval, guint keycode,
                         GdkModifierType modifiers, gpointer) noexcept {
     gboolean handled = FALSE;
     guard_system_callback("key-pressed", [&] {
@@ -106,7 +129,7 @@
         const bool control = (modifiers & GDK_CONTROL_MASK) != 0;
         const bool reload_key =
             others == 0 && ((keyval == GDK_KEY_F5 && !control) ||
-                            (control && gdk_keyval_to_lower(keyval) == GDK_KEY_r));
+                            (control && is_r_key(GTK_WIDGET(web_view), keyval, keycode)));
         if (!reload_key) return;
         load_trading_site(web_view, state);
         // TRUE stops the propagation, so nothing further along acts on the same key press.
